WALLPAPERS_BACKEND_URL can point a run at another backend, such as the development one, but the client still presents the application id and client key compiled into the build. A backend that knows the application by different credentials can therefore only be used after a rebuild. Let WALLPAPERS_BACKEND_APPLICATION_ID and WALLPAPERS_BACKEND_CLIENT_KEY replace the two for a run. They count only as a pair: if one is missing, or either contains white space, say so on the console without showing the values, and keep the build's pair. With neither set, nothing changes.

backendConfiguration() fills three fields of the client configuration. The server comes from backendServerURL(), which looks at WALLPAPERS_BACKEND_URL first, while the application id and the client key are copied straight from settings::backendApplicationId and settings::backendClientKey. So one of the three values can be changed for a run, and the other two are fixed when the program is built.

That split undermines the purpose the existing comment gives for the variable, which is to point a run at another backend, the development one. A separate backend probably registers the application under its own id and key. If it does, a run that sets only the URL reaches the right server with credentials that server does not recognise, and its requests are probably refused. The only remedy today is to change the settings and rebuild, which is exactly what the URL variable is meant to avoid.

The natural answer is to extend the mechanism that already exists and let two more environment variables replace the id and the key. I considered a built-in table of backends selected by name, but that would put the development credentials into every build and would need changes to the settings header as well. Environment variables keep the whole feature inside this file, and they follow a convention that whoever runs against the development backend already uses.

The id and the key belong together, so I treat them as one unit. Replacing each independently would be shorter, but a run with only the id set would then combine a development id with the build's key, a pair that probably no backend accepts. The failure would show up later, as a refused request far from its cause. backendCredentials() therefore returns either both values from the environment or both from the build, and a small BackendCredentials struct carries them to backendConfiguration().

When only one variable is set, the function prints which one is present and which one is missing, then returns the build's pair. This matches how a bad URL is treated: it is refused on the console and the build's setting is kept. The messages differ in one respect, because they name the variables and do not repeat their values. A client key has no business in console output, and the variable's name is enough to find the mistake.

White space is the other mistake worth catching. A value copied from a file or a web page easily brings a trailing newline or a space with it, and the result looks correct when someone reads it back. I refuse the pair if either value contains a space, tab, carriage return or newline. Trimming would be friendlier in the simplest case, but it would silently accept something other than what was given, and the URL variable does not repair its input either. I check nothing else about the format, because I have no rule here for what a backend's ids look like.

An empty variable needs a definite meaning. backendServerURL() already treats an empty WALLPAPERS_BACKEND_URL like an unset one, and the new variables should behave the same way, particularly since Client::initialize refuses an empty application id or client key. I move that test into environmentValue(), which returns std::nullopt for both cases, and use it for all three variables. backendServerURL() then binds value to the string inside the optional, so the code after that point works on the same text as before. A consequence for the pair is that a key set next to an empty id counts as a key without an id, so it produces the message.

Suppose WALLPAPERS_BACKEND_APPLICATION_ID is "dev-app" and WALLPAPERS_BACKEND_CLIENT_KEY is "dev-key". Under the present lines neither variable is read, so applicationId and clientKey in the built configuration equal the two settings. Under the new lines they are "dev-app" and "dev-key", and nothing is printed about them. If the key variable is then unset, the present lines still give the two settings in silence. The new lines give the two settings too, but they also print "WALLPAPERS_BACKEND_APPLICATION_ID is set without WALLPAPERS_BACKEND_CLIENT_KEY; using the build's application id and client key".

The credentials do not depend on the URL variable. Someone may want to use another application registered on the build's own server, and making the pair conditional on WALLPAPERS_BACKEND_URL would rule that out for no gain. It also means that a refused URL does not discard a valid pair: the run then goes to the build's server with the replaced credentials, and the console line about the URL explains why the server is not the expected one.

For callers the interface stays as it is. backendConfiguration() is still a static function without arguments that returns a ClientConfiguration, and the existing test that calls it gets the same id and key as today as long as neither new variable is set. The strings are moved from the local struct into the builder, whose setters take their argument by value. The comment at the top of the file mentions one environment variable that may replace the server URL, so it has to describe the pair as well.

A test should set both variables and expect both values in the configuration, then set each one alone and expect the build's pair together with the matching console line, captured through Console::Capture. A case with a trailing newline in the key should expect the build's pair and also check that the key's text does not appear in any captured line. One more case with both variables empty should expect the build's pair and no message about credentials. Each case has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
- * Builds the backend client configuration from the build's settings, and an environment variable
- * may replace the server URL; launch starts the client with it. Each activation clears the icon
+ * Builds the backend client configuration from the build's settings; launch starts the client with
+ * it. One environment variable may replace the server URL, and a pair of them the application id
+ * and client key, which are replaced together or not at all. Each activation clears the icon
  * badge and adds one to "appOpens" in the defaults taken at construction. A successful push
  * registration prints the token in hexadecimal and hands it to the current installation on the
  * "global" channel; a failed one is only printed.
@@ -16,19 +17,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The value of an environment variable; an unset one and an empty one both give none.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 // WALLPAPERS_BACKEND_URL points a run at another backend (the development one). Anything but an
 // absolute http(s) URL ending in "/1/" is refused on the console and the build's setting kept.
 std::string backendServerURL()
 {
-    const char* text = std::getenv("WALLPAPERS_BACKEND_URL");
+    const std::optional<std::string> text = environmentValue("WALLPAPERS_BACKEND_URL");
     // An unset or empty variable gives the build's URL without any message.
-    if (!text || !*text) {
+    if (!text) {
         return std::string(settings::backendServerURL);
     }
-    const std::string value(text);
+    const std::string& value = *text;
     const auto url = foundation::URL::create(value);
     // All checks must hold: the text parses as a URL with an http or https scheme and a non-empty
     // host, it ends in "/1/", and it has no "?", "#" or space; a value ending in "/1" without the
@@ -45,6 +59,45 @@
     return value;
 }
 
+// What the application identifies itself to the backend with.
+struct BackendCredentials {
+    std::string applicationId;
+    std::string clientKey;
+};
+
+// WALLPAPERS_BACKEND_APPLICATION_ID and WALLPAPERS_BACKEND_CLIENT_KEY replace the build's pair, for
+// a backend that knows the application by another one. Half a pair, or a value with white space in
+// it, is refused on the console and the build's pair kept. The messages never show the values.
+BackendCredentials backendCredentials()
+{
+    const std::string idName = "WALLPAPERS_BACKEND_APPLICATION_ID";
+    const std::string keyName = "WALLPAPERS_BACKEND_CLIENT_KEY";
+    const std::string fallback = "; using the build's application id and client key";
+    BackendCredentials build{std::string(settings::backendApplicationId),
+                             std::string(settings::backendClientKey)};
+
+    auto applicationId = environmentValue(idName.c_str());
+    auto clientKey = environmentValue(keyName.c_str());
+    if (!applicationId && !clientKey) {
+        return build;
+    }
+    if (!applicationId || !clientKey) {
+        foundation::Console::print((applicationId ? idName + " is set without " + keyName
+                                                  : keyName + " is set without " + idName) +
+                                   fallback);
+        return build;
+    }
+    // A pasted value easily brings a space or a line end along.
+    const auto hasWhiteSpace = [](const std::string& value) {
+        return value.find_first_of(" \t\r\n") != std::string::npos;
+    };
+    if (hasWhiteSpace(*applicationId) || hasWhiteSpace(*clientKey)) {
+        foundation::Console::print(idName + " or " + keyName + " contains white space" + fallback);
+        return build;
+    }
+    return {std::move(*applicationId), std::move(*clientKey)};
+}
+
 } // namespace
 
 // The standard defaults are fetched once, here; every activation counts into that object.
@@ -52,9 +105,10 @@
 
 backend::ClientConfiguration AppDelegate::backendConfiguration()
 {
+    BackendCredentials credentials = backendCredentials();
     return backend::ClientConfiguration::Builder()
-        .applicationId(std::string(settings::backendApplicationId))
-        .clientKey(std::string(settings::backendClientKey))
+        .applicationId(std::move(credentials.applicationId))
+        .clientKey(std::move(credentials.clientKey))
         .server(backendServerURL())
         .build();
 }
